Two slot tests can pass while the behaviour they are named for is broken. The fusion item test chooses the first three slots itself, so the battle field's own choice goes unchecked. The counter test moves a unit to slot 5 but never checks that it arrives or fires from that slot's counter. Both should fail when those rules break. Existing checks must stay.

TheFusionItemRaisesOnlyTheFirstThreeSlots claims that the item stops after three slots, but its loop runs `i < 3` and calls `Slot(i).FusionLevelUp()` directly. Slot 3 therefore stays at level 0 because the test never touches it. The program's own rule is `FusionLevelUpFirst` on the field, which takes the number of slots to raise. If that function raised four slots, or began at slot 1, this test would still pass.

TheCounterBelongsToTheSlot has a similar hole. Its comment says that the unit moves to slot 5, yet the checks only establish that slot 0 is empty and that the counters read 100 and 450. A `DropCheck` that emptied slot 0 and lost the unit would satisfy all three. Nor does anything show that the moved unit actually uses the 450, which is the reason for keeping the counter with the slot.

For the item, I place units on slots 0 to 4 and call `Field().FusionLevelUpFirst(3)`. The expected levels are 1, 1, 1, 0, 0, so both a wrong limit and a wrong start show up, and the slot number in the failure message says where. Simply replacing the loop in the present test with the field call would be shorter, but slots 0 to 2 are empty there, so it would show no raised level on them. The present body is still useful, because it pins the effect on empty slots and the raise of a single slot. I keep its checks under a name that says so, and correct its comment, since it is the loop that leaves slots 3 and 4 alone.

For the counter, I set the speed to 10 before placing the unit, assert that slot 5 is occupied after the drop, and then put an enemy 60 units from slot 5. At speed 10 and normal battle speed the counter grows by 10 per frame and must pass 600, not just reach it. From 450 it stands at 600 after 15 frames and at 610 after 16, so the expected frame is 16. If the unit brought slot 0's 100 along, it would fire on frame 51, and a counter reset to 0 would give frame 61. These values are far enough apart to tell the faults from each other. Today a move that loses the unit goes unnoticed, whereas the new occupancy check stops the test at once.

The occupancy check is an ASSERT because waiting for a shot from an empty slot is pointless. The enemy goes in only after both counter checks, so those still read the values left by the move itself. I do not check the counter after the shot, because what remains in it is a separate rule. The field call probably goes through each slot's `FusionLevelUp`, but the new test depends only on the resulting levels and not on that route.

@@ -89,6 +89,7 @@
 }
 
 TEST_F(SlotTest, TheCounterBelongsToTheSlot) {
+    Row(0).kisoSpeed = 10;
     PlaceUnit(0, 0);
     Slot(0).count = 100;
     Slot(5).count = 450;
@@ -96,8 +97,13 @@
     // while both counters stay where they are.
     Slot(5).DropCheck(Slot(0));
     EXPECT_TRUE(Slot(0).EmptyCheck());
+    ASSERT_FALSE(Slot(5).EmptyCheck());
     EXPECT_EQ(Slot(0).count, 100);
     EXPECT_EQ(Slot(5).count, 450);
+    // The moved unit goes on from 450: 15 frames reach exactly 600, the 16th passes it. With the
+    // 100 of slot 0 it would fire on frame 51, from a cleared counter on frame 61.
+    PlaceEnemy(Slot(5).position + eng::Vec2{60, 0});
+    EXPECT_EQ(FramesUntilFire(), 16);
 }
 
 TEST_F(SlotTest, TheTargetListHoldsTheEnemiesInRangeInCreationOrder) {
@@ -130,10 +136,19 @@
 }
 
 TEST_F(SlotTest, TheFusionItemRaisesOnlyTheFirstThreeSlots) {
+    for (int i = 0; i < 5; ++i) PlaceUnit(i, 0);
+    // The field itself chooses the slots here, so a wrong start or limit shows in the levels.
+    Field().FusionLevelUpFirst(3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Slot(i).battleCharacterStatus->nowFusionLevel, i < 3 ? 1 : 0) << "slot " << i;
+    }
+}
+
+TEST_F(SlotTest, AFusionRaiseShowsItsEffectOnEmptySlotsToo) {
     PlaceUnit(3, 0);
     PlaceUnit(4, 0);
-    // The three slots are empty, but the effect is still shown on each of them; slots 3 and 4 hold
-    // units and are not reached.
+    // The three slots are empty, but the effect is still shown on each of them. Slots 3 and 4 hold
+    // units; raising their neighbours leaves them alone.
     for (int i = 0; i < 3; ++i) Slot(i).FusionLevelUp();
     EXPECT_EQ(Field().effectParent->ChildCount(), 3);
     EXPECT_EQ(Slot(3).battleCharacterStatus->nowFusionLevel, 0);
